The diode fit's results line and clipboard row go wrong when rounding carries a number into the next power of ten. A standard error of 0.0996 on n = 1.523 reads 1.523(100), although errors are meant to have two significant figures. A J0 just under a power of ten reads 10.00(31)e-12 in the line, but 1.00e-11 on the clipboard. The bracketed digits can also differ by one from a fixed-decimal error cell. Carried numbers should be shown in proper form, and the bracketed digits should match those error cells, because people copy these figures into their own reports.

The comment on Shown states the rule: the error gets two significant figures, and the value gets the same decimals, within a limit tied to the quantity's own decimals. decimalsFor implements this by taking the floor of log10(error), which is the error's power of ten before rounding. Printing the error to two figures can change that power of ten, and nothing looks at it again afterwards.

An error of 0.0996 on n = 1.523 shows the problem. log10 of 0.0996 is slightly below -1, so its floor is -2 and decimalsFor returns three decimals. At three decimals the error prints as 0.100 and compactForm computes round(99.6), so the line reads 1.523(100). That is three significant figures, and it gives the value a digit that the rule says the error does not support. To two figures the error is 0.10, and the correct form is 1.52(10).

The same carry affects the mantissa in exponentShown. For J0 = 9.997e-12 with an error of 3.1e-13, the exponent is -12 and the scaled pair is 9.997 and 0.31, which calls for two decimals. The mantissa 9.997 then prints as 10.00, so the compact form is 10.00(31)e-12. The value field comes from QString::number in 'e' format, which normalises after rounding and gives 1.00e-11. One Shown therefore holds two different spellings of the same number.

There is a third, smaller disagreement in how compactForm finds its digits. It multiplies the error by a power of ten and rounds the product, while the error field is printed directly from the error. An error of 1.45 is stored as a double slightly below 1.45, so a correctly rounded print at one decimal is 1.4. Multiplied by ten, however, it becomes exactly 14.5, and std::round makes that 15. The line would then show (15) beside a clipboard cell of 1.4. This matters for the carry as well, because an error close to 0.0995 could be judged one way when the decimals are chosen and the other way when the digits are computed.

All three faults come from working out a number's digits separately from printing it, so I want the printed text to be the single source. A small helper, printedExponent, prints a number in exponent form with given decimals and reads the exponent back from the text. For 0.0996 with one decimal the text is 1.0e-01 and the result is -1, so decimalsFor computes 1 + 1 and returns two decimals. For 0.012 the text is 1.2e-02 and the answer is still three decimals.

The obvious alternative is to keep log10 and subtract one decimal when the scaled, rounded error reaches 100. That fixes the plain case, but it relies on the same multiplication that turns 1.45 into 15, so the check and the printed text could still disagree near a half. Reading the exponent from the text avoids this, because printing an error in 'e' format with one decimal and in 'f' format with the matching decimals rounds the same double at the same digit.

For the same reason, compactForm now takes the error's text instead of the number and the decimals. It removes the point and the leading zeros, so 0.012 gives 12 and 0.10 gives 10. It always keeps the last digit, so 0.00 still gives 0, as an exact fit needs. An error that is not finite reaches it as kNotAvailable, because fixedForm returns "n/a" for such numbers, and the result is still the value followed by (?).

With that, fixedShown becomes simpler. It prints the value and the error once each, puts both texts into the Shown, and passes the same two texts to compactForm. The bracketed digits of n, the resistances and Jph then match their error cells by construction. The explicit isfinite test there is no longer needed, since fixedForm already covers that case.

exponentShown needs more care, because simply printing the value in 'e' format is not enough after a carry. In the example, moving the exponent from -12 to -11 makes the scaled error 0.031, which calls for three decimals. Printing 9.997e-12 with three decimals gives 9.997e-12 again, because at that precision nothing carries. The error's second digit sits at 0.01e-12, and rounded to that place the value is exactly 1e-11.

So when printedExponent(value, decimals) is greater than the exponent, I raise the exponent by one, compute the scale and decimals again, and set the value to the scale itself. The new decimals never ask for a finer place than the old ones: the place is the same in the ordinary case, and coarser when the error is negligible or a clamp applies. A value that carried once therefore still rounds to the power of ten. For 9.997e-12 ± 3.1e-13 the compact form becomes 1.000(31)e-11 and the value field 1.000e-11, while the error field stays 3.1e-13.

Other J0 cases follow from the same steps. With an error of zero, 9.997e-12 becomes 1.00(0)e-11, because a negligible error keeps the two decimals. With a large error of 1.4e-11 on 9.7e-12, the present form is 10(14)e-12 and the new one is 1.0(14)e-11. A J0 of zero or less keeps exponent 0 and never enters the carry branch, since the condition requires a positive value. The documented 2.14e-12 ± 3.1e-13 still gives 2.14(31)e-12.

The comments have to change with the code. The one in decimalsFor explains that the negligible test keeps zero away from log10, and that reason disappears, although the test must stay because a zero error has no significant digit to place. The comment above the function works through a log10 example, and the one on compactForm describes a multiplication that no longer happens. The file's opening comment and the one on Shown should each say which power of ten counts.

JVPresenter shows line() as the "Diode fit" text and takes screenCells() for its table, so both outputs change in the carry cases, and some value cells lose or gain a decimal. The rows that both presenters save come from fileCells(), which according to the opening comment bypasses this rounding and keeps the unrounded numbers, so saved data does not change. The number and order of the columns do not depend on any of this.

A test should pin both carries through line() and screenCells(): n = 1.523 ± 0.0996 as 1.52(10) with cells 1.52 and 0.10, and J0 = 9.997e-12 ± 3.1e-13 as 1.000(31)e-11 with the value cell 1.000e-11. A resistance error of 1.45 should give 14 in the brackets and 1.4 in the cell. It is also worth checking neighbours that do not carry, such as an error of 0.0994, which must stay at three decimals with 99 in the brackets. Finally, a zero error and an infinite one should still end in (0) and (?).

@@ -2,7 +2,9 @@
  * Turns one diode fit record into text and table cells. The results line and the clipboard row
  * both take their parameters from shownParameters(), which rounds each value by its standard
  * error, so they follow the same rounding; the file row bypasses it and keeps the unrounded
- * numbers. Headers and cells are tied by position alone: the cell functions size a row from the
+ * numbers. The power of ten that decides a number's digits is the one it has after rounding: 0.0996
+ * to two figures is 0.10, no longer a matter of hundredths.
+ * Headers and cells are tied by position alone: the cell functions size a row from the
  * header list and then fill fixed indexes, so a column added or moved in one must be changed in
  * the other as well. Nothing is kept between calls.
  */
@@ -25,7 +27,8 @@
 // A value and its standard error as shown: the error to two significant figures and the value to
 // the same decimals, at most three beyond the quantity's own; an error below a millionth of its
 // value (a curve without noise fits exactly) at the quantity's own decimals, as 0. J0, which spans
-// decades, in exponent form. compact is the two in one, the error in the last
+// decades, in exponent form, with one digit before the point even when the rounding carries:
+// 9.997e-12 ± 3.1e-13 is 1.000(31)e-11. compact is the two in one, the error in the last
 // digits: 1.523(12) for 1.523 ± 0.012.
 struct Shown
 {
@@ -36,35 +39,56 @@
 
 constexpr double kNegligible = 1e-6;
 
-// Puts the error's second significant digit last: for 0.012, log10 is about -1.92, its floor -2,
-// and 1 + 2 gives three decimals. An error of 350 would give -1, which the clamp raises to 0.
+// The power of ten a number has once it is printed in exponent form with these decimals. It is read
+// from the text and not worked out with log10, because the rounding can carry: 0.0996 lies among the
+// hundredths, but with one decimal it prints as 1.0e-01, and the answer is -1. Zero gives 0, and so
+// does a number that is not finite, whose text has no exponent.
+int printedExponent(double number, int decimals)
+{
+    return QString::number(number, 'e', decimals).section(QLatin1Char('e'), 1).toInt();
+}
+
+// Puts the error's second significant digit last, going by the error as two figures show it: 0.012
+// prints as 1.2e-02, and 1 + 2 gives three decimals; 0.0996 prints as 1.0e-01, and 1 + 1 gives two,
+// so that it reads 0.10 and not 0.100. An error of 350 would give -1, which the clamp raises to 0.
 int decimalsFor(double value, double error, int ownDecimals)
 {
-    // This also keeps a zero error away from log10 below, even when the value is zero too, because
-    // the comparison includes equality. With a value of 1.5, errors up to 1.5e-6 count as
+    // A zero error has no significant digit to place. It ends here even when the value is zero too,
+    // because the comparison includes equality. With a value of 1.5, errors up to 1.5e-6 count as
     // negligible.
     if (!std::isfinite(error) || error <= kNegligible * std::fabs(value))
         return ownDecimals;
-    return std::clamp(1 - int(std::floor(std::log10(error))), 0, ownDecimals + 3);
-}
-
-// The decimals must be the ones the value was printed with, or the bracketed digits would not line
-// up: 0.012 at three decimals is 12, hence 1.523(12).
-QString compactForm(const QString &value, double error, int decimals)
-{
-    // An error that is infinite or not a number has no digits to show, so the value stands with a
-    // question mark.
-    if (!std::isfinite(error))
+    return std::clamp(1 - printedExponent(error, 1), 0, ownDecimals + 3);
+}
+
+// Both texts must be printed with the same decimals, or the bracketed digits would not line up:
+// 1.523 and 0.012 give 1.523(12). The digits come from the error's text and are not rounded from
+// the number a second time, because a multiplication by a power of ten can lift it onto a half:
+// 1.45 is held as slightly less and prints as 1.4, but ten times it is 14.5, which rounds to 15.
+QString compactForm(const QString &value, const QString &error)
+{
+    // An error that is infinite or not a number is printed as not available and has no digits to
+    // show, so the value stands with a question mark.
+    if (error == kNotAvailable)
         return value + QStringLiteral("(?)");
-    return QStringLiteral("%1(%2)").arg(value, QString::number(std::round(error * std::pow(10.0, decimals)), 'f', 0));
+    // The point goes, and so do the zeros before the first significant digit. The last digit always
+    // stays, so an error printed as 0.00 gives 0.
+    QString digits = error;
+    digits.remove(QLatin1Char('.'));
+    int zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return QStringLiteral("%1(%2)").arg(value, digits.mid(zeros));
 }
 
 Shown fixedShown(double value, double error, int ownDecimals)
 {
     const int decimals = decimalsFor(value, error, ownDecimals);
-    const QString text = fixedForm(value, decimals);
-    return {text, std::isfinite(error) ? fixedForm(error, decimals) : kNotAvailable,
-            compactForm(text, error, decimals)};
+    // Each is printed once, so the compact form has the very digits of the two cells. fixedForm()
+    // gives kNotAvailable for an error that is not finite.
+    const QString valueText = fixedForm(value, decimals);
+    const QString errorText = fixedForm(error, decimals);
+    return {valueText, errorText, compactForm(valueText, errorText)};
 }
 
 // Value and error are divided by the same power of ten, so the rounding rule works on the
@@ -74,13 +98,26 @@
 {
     // log10 has no finite result for zero or less, so such a value keeps exponent 0 and a scale of
     // 1.
-    const int exponent = value > 0 ? int(std::floor(std::log10(value))) : 0;
-    const double scale = std::pow(10.0, exponent);
-    const int decimals = decimalsFor(value / scale, error / scale, 2);
+    int exponent = value > 0 ? int(std::floor(std::log10(value))) : 0;
+    double scale = std::pow(10.0, exponent);
+    int decimals = decimalsFor(value / scale, error / scale, 2);
+    // The rounding can carry the mantissa to 10: 9.997e-12 with error 3.1e-13 would read
+    // 10.00(31)e-12. The next power of ten is then the right one, and the decimals are found again
+    // for it, here three, since the error has become 0.031 of the new scale.
+    if (value > 0 && printedExponent(value, decimals) > exponent) {
+        ++exponent;
+        scale = std::pow(10.0, exponent);
+        decimals = decimalsFor(value / scale, error / scale, 2);
+        // Rounded to the error's last digit the value is the power of ten itself. Printed from the
+        // unrounded number, the extra decimal would bring back 9.997e-12. The new decimals never
+        // reach a finer digit than the old ones, so the value still rounds to this.
+        value = scale;
+    }
     const QString mantissa = fixedForm(value / scale, decimals);
+    const QString scaledError = fixedForm(error / scale, decimals);
     return {QString::number(value, 'e', decimals),
             std::isfinite(error) ? QString::number(error, 'e', 1) : kNotAvailable,
-            compactForm(mantissa, error / scale, decimals) + QStringLiteral("e%1").arg(exponent)};
+            compactForm(mantissa, scaledError) + QStringLiteral("e%1").arg(exponent)};
 }
 
 // A resistance the curve only bounds: "< 0.52" or "> 5.0e+04", with no error.
